The nine named DTMF codes, from inspection to the own ID, have their record and byte offset written out once for encoding and again for decoding. If the two drift apart, or a code is placed over a flag byte or past the end of its record, the program still compiles and the radio gets wrong data. State each of these positions in one place for both directions. Stop the build when a named code collides with other bytes of the area or leaves its record, and when the DTMF character table repeats a character or a digit. Encoded and decoded results must stay as they are.

encodeDtmf writes inspection, monitor and alarm into kRemoteRecord at offsets 0, 5 and 10, and puts the state flags in byte 15. It repeats that pattern for stun, kill and revive in kControlRecord, and for masterId, viceId and ani in kIdRecord. decodeDtmf names the same records and the same numbers a second time in its codeAt and byteAt calls. The comment at the top admits the consequence: a layout change on one side must be mirrored on the other.

The layout itself is right today, so no value comes out wrong. What is missing is any protection at build time when somebody changes it. The offsets are plain literals in two functions, and the comment above putCode leaves it to the caller to keep at + 5 within the 16-byte record. A slip in any of these places compiles without complaint, and unless a test catches it, the first sign of it is a radio that holds the wrong code.

Take the alarm code "12345" and suppose someone moves it to offset 11 in encodeDtmf alone. putCode then writes 1, 2, 3, 4, 5 to bytes 11 to 15 of kRemoteRecord. The next statement stores the state flags in byte 15, so with both flags off the digit 5 becomes 0. decodeDtmf still reads from offset 10, where the byte is 255 because nothing wrote it, and a code whose first byte is 255 shows as the empty text. The alarm code is gone from the window, and the radio holds a damaged one.

I want one table that both directions read. Each row of kCodeSlots holds a pointer to a std::string member of DtmfValues, a record number and an offset. encodeDtmf loops over the rows and passes v.*s.text to putCode, while decodeDtmf loops over the same rows and assigns the result of codeAt to v.*s.text. Moving a code then means changing one number, and the two directions cannot disagree about where it is.

A shared table alone does not catch a bad position, because both directions would then agree on the same mistake. With alarm at offset 11 in the table, the state flags would still overwrite its fifth digit. So I also want the compiler to go through the layout. codeSlotsAreSound keeps one bool per byte of the area, and claim marks a run of bytes as taken, returning false when a byte already has an owner.

The order of the claims is deliberate. The encode codes take five bytes each in records 0 to 14, the filler takes records 16 to 23 whole, the three flag bytes come next, and then the settings record. The nine named codes are checked last against all of these and against each other. Alarm at offset 11 passes the bounds test, since 11 + 5 is 16, but fails at byte 15, which the flags own. At offset 12 it fails the bounds test itself, because 17 is greater than 16.

The record bound in claim is kDtmfFileRecords, which is 28, and not kDtmfRecords, which is 29. Record 28 is written but never read back, so a code placed there would have no bytes in a DtmfArea for decodeDtmf to read. With the smaller bound, a row that names record 28 stops the build. That is the stricter of the two limits and the only one that suits a table used in both directions.

I claim all 16 bytes of kSettingsRecord, although only bytes 0 to 4 have a meaning. Its comment says that the remaining bytes stay 255, and a named code placed there would break that statement. Anyone who really wants to use that space has to change the claim as well as the table, which seems a reasonable point at which to stop and think.

One gap in such a table deserves a look: a row forgotten while the array size stays 9. The missing element is value-initialised, so its member pointer is null, its record is 0 and its offset is 0. Those bytes belong to the first encode code, so claim returns false and the build stops before anything can use the null pointer. A member named twice at two free positions would pass, but then another code is never written. The existing round-trip test of the sample values should notice that, provided the sample fills every code.

The character table deserves the same treatment. CharToDigit and DigitToChar each return the first matching row of kDigitChars, so a repeated character or digit would silently hide the later row. digitCharsAreSound compares every row with the rows before it. It also rejects a row whose digit is kNoDigit, since that value already means that there is no character. The sixteen present rows pass: the characters all differ, and so do the digits 0 to 9 and 11 to 16.

A runtime check in encodeDtmf would be a poor alternative. The layout is fixed when the program is built, so a check at run time would report a programming mistake to the user of the radio and would need an error path that the function does not have. static_assert reports it to the person who made the change. The header already uses std::span, so the language version is C++20, and constexpr functions with loops and a local array are unproblematic.

I stop short of moving the flags and the settings bytes into tables. The state and PTT bytes pack several booleans, controlOnly counts any non-zero byte as set, and the settings bytes use three different conversions among them. A general table would need a conversion per row and would be harder to read than the statements it replaces. The flag offset does become the shared constant kFlagByte, because the layout check needs it anyway. The comment at the top should say plainly that flag bits and settings bytes still have to be mirrored by hand.

The results do not change. Inspection still starts at byte 0 of record 24, and alarm "12345" still fills bytes 10 to 14 before the flags go into byte 15. The one difference inside encodeDtmf is that all nine codes are written before any of the three flag bytes, where today each record is finished in turn. Since no code overlaps a flag byte, that order cannot be seen in the records. The DTMF window passes its values and the clock's seconds to encodeDtmf and shows what decodeDtmf returns, and neither signature is touched.

The existing tests of encodeDtmf and decodeDtmf remain the right guard for the actual positions, because the build check only proves that the layout has no collisions, not that it is the one the radio expects. Swapping monitor and alarm in the table would satisfy every static_assert and even the round trip. A test that pins the position of each named code in the encoded records is therefore what matters most, and if the present cases leave one of the nine out, that is the case to fill in later.

@@ -3,9 +3,11 @@
  * in and out of reply rows. encodeDtmf builds the records from DtmfValues: codeField turns each
  * code text into five digit bytes, and flag groups become bit bytes. decodeDtmf reads the same
  * record numbers and offsets back from a DtmfArea. areaFromReplyRows assembles that area from the
- * reply rows, and putAreaInReplyRows writes it back. Both directions share the offsets below, so a
- * layout change on one side must be mirrored on the other. The filler records are written from a
- * seconds callback and are never decoded.
+ * reply rows, and putAreaInReplyRows writes it back. Both directions take the places of the named
+ * codes from kCodeSlots, and the build stops when one of them collides with other bytes. The flag
+ * bits and the bytes of the settings record are spelled out on both sides, so a change to them on
+ * one side must be mirrored on the other. The filler records are written from a seconds callback
+ * and are never decoded.
  */
 #include "editors/signalling/dtmf_codec.h"
 
@@ -42,6 +44,19 @@
                                                  {'C', 15},
                                                  {'D', 16}}};
 
+// Both lookups take the first row that matches, so a repeated character or digit would hide the
+// later row, and a character with the code kNoDigit would count as none.
+constexpr bool digitCharsAreSound() {
+    for (std::size_t i = 0; i < kDigitChars.size(); ++i) {
+        if (kDigitChars[i].digit == kNoDigit) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kDigitChars[i].character == kDigitChars[k].character || kDigitChars[i].digit == kDigitChars[k].digit)
+                return false;
+    }
+    return true;
+}
+static_assert(digitCharsAreSound(), "kDigitChars repeats a character or a digit, or uses kNoDigit");
+
 // Records kFillerFirst to kFillerLast are filled by clockFiller, with the record number passed as
 // its divisor r.
 constexpr int kFillerFirst = 16;
@@ -53,6 +68,54 @@
 // Record 27 holds master rights in byte 0, vice rights in byte 1, the on-time index in byte 2, the
 // off-time index in byte 3 and the group code digit in byte 4; its remaining bytes stay 255.
 constexpr int kSettingsRecord = 27;
+// Offset of the flag byte in records 24 to 26.
+constexpr int kFlagByte = 15;
+
+// Where one named code of DtmfValues lies: five digit bytes from offset at of the record.
+struct CodeSlot {
+    std::string DtmfValues::*text;
+    int record;
+    int at;
+};
+
+// encodeDtmf and decodeDtmf both walk this table, so a code that moves here moves in both.
+constexpr std::array<CodeSlot, 9> kCodeSlots{{{&DtmfValues::inspection, kRemoteRecord, 0},
+                                              {&DtmfValues::monitor, kRemoteRecord, 5},
+                                              {&DtmfValues::alarm, kRemoteRecord, 10},
+                                              {&DtmfValues::stun, kControlRecord, 0},
+                                              {&DtmfValues::kill, kControlRecord, 5},
+                                              {&DtmfValues::revive, kControlRecord, 10},
+                                              {&DtmfValues::masterId, kIdRecord, 0},
+                                              {&DtmfValues::viceId, kIdRecord, 5},
+                                              {&DtmfValues::ani, kIdRecord, 10}}};
+
+// Marks length bytes from offset at of the record as taken. False when they leave the record or
+// the area that is read back, or when one of them is taken already.
+constexpr bool claim(std::array<bool, kDtmfAreaBytes>& taken, int record, int at, int length) {
+    if (record < 0 || record >= kDtmfFileRecords || at < 0 || at + length > 16) return false;
+    for (int i = at; i < at + length; ++i) {
+        bool& used = taken[static_cast<std::size_t>(record * 16 + i)];
+        if (used) return false;
+        used = true;
+    }
+    return true;
+}
+
+// Claims everything else in the area first, the settings record as a whole, then the named codes.
+constexpr bool codeSlotsAreSound() {
+    std::array<bool, kDtmfAreaBytes> taken{};
+    for (int i = 0; i < kDtmfEncodeCodes; ++i)
+        if (!claim(taken, i, 0, kDtmfCodeLength)) return false;
+    for (int r = kFillerFirst; r <= kFillerLast; ++r)
+        if (!claim(taken, r, 0, 16)) return false;
+    for (int r : {kRemoteRecord, kControlRecord, kIdRecord})
+        if (!claim(taken, r, kFlagByte, 1)) return false;
+    if (!claim(taken, kSettingsRecord, 0, 16)) return false;
+    for (const CodeSlot& s : kCodeSlots)
+        if (!claim(taken, s.record, s.at, kDtmfCodeLength)) return false;
+    return true;
+}
+static_assert(codeSlotsAreSound(), "a DTMF code leaves its record or shares bytes with another field");
 
 // Packs the flags into a byte with the first flag as bit 0, so {false, true} gives 2. Flags past
 // the eighth shift out of the byte and are lost.
@@ -81,8 +144,8 @@
     return out;
 }
 
-// Writes the five digit bytes of text starting at offset at. The caller must keep at + 5 within
-// the 16-byte record; the offsets used here are 0, 5 and 10.
+// Writes the five digit bytes of text starting at offset at. at + 5 must lie within the 16-byte
+// record; codeSlotsAreSound checks that for the encode codes and for kCodeSlots.
 void putCode(DtmfRecord& record, int at, const std::string& text) {
     const DtmfCodeField field = codeField(text);
     std::copy(field.begin(), field.end(), record.begin() + at);
@@ -169,23 +232,10 @@
             records[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)] =
                 clockFiller(j, r, seconds ? seconds() : 0);
 
-    auto& remote = records[kRemoteRecord];
-    putCode(remote, 0, v.inspection);
-    putCode(remote, 5, v.monitor);
-    putCode(remote, 10, v.alarm);
-    remote[15] = bits({v.rxDisabled, v.txDisabled});
-
-    auto& control = records[kControlRecord];
-    putCode(control, 0, v.stun);
-    putCode(control, 5, v.kill);
-    putCode(control, 10, v.revive);
-    control[15] = v.controlOnly ? 1 : 0;
-
-    auto& ids = records[kIdRecord];
-    putCode(ids, 0, v.masterId);
-    putCode(ids, 5, v.viceId);
-    putCode(ids, 10, v.ani);
-    ids[15] = bits({v.pttPress, v.pttRelease});
+    for (const CodeSlot& s : kCodeSlots) putCode(records[static_cast<std::size_t>(s.record)], s.at, v.*s.text);
+    records[kRemoteRecord][kFlagByte] = bits({v.rxDisabled, v.txDisabled});
+    records[kControlRecord][kFlagByte] = v.controlOnly ? 1 : 0;
+    records[kIdRecord][kFlagByte] = bits({v.pttPress, v.pttRelease});
 
     auto& settings = records[kSettingsRecord];
     settings[0] = rightsByte(v.masterRights);
@@ -203,20 +253,12 @@
 DtmfValues decodeDtmf(const DtmfArea& area) {
     DtmfValues v;
     for (int i = 0; i < kDtmfEncodeCodes; ++i) v.encodeCodes[static_cast<std::size_t>(i)] = codeAt(area, i, 0);
-    v.inspection = codeAt(area, kRemoteRecord, 0);
-    v.monitor = codeAt(area, kRemoteRecord, 5);
-    v.alarm = codeAt(area, kRemoteRecord, 10);
-    const std::uint8_t state = byteAt(area, kRemoteRecord, 15);
+    for (const CodeSlot& s : kCodeSlots) v.*s.text = codeAt(area, s.record, s.at);
+    const std::uint8_t state = byteAt(area, kRemoteRecord, kFlagByte);
     v.rxDisabled = (state & 1) != 0;
     v.txDisabled = (state & 2) != 0;
-    v.stun = codeAt(area, kControlRecord, 0);
-    v.kill = codeAt(area, kControlRecord, 5);
-    v.revive = codeAt(area, kControlRecord, 10);
-    v.controlOnly = byteAt(area, kControlRecord, 15) != 0;
-    v.masterId = codeAt(area, kIdRecord, 0);
-    v.viceId = codeAt(area, kIdRecord, 5);
-    v.ani = codeAt(area, kIdRecord, 10);
-    const std::uint8_t ptt = byteAt(area, kIdRecord, 15);
+    v.controlOnly = byteAt(area, kControlRecord, kFlagByte) != 0;
+    const std::uint8_t ptt = byteAt(area, kIdRecord, kFlagByte);
     v.pttPress = (ptt & 1) != 0;
     v.pttRelease = (ptt & 2) != 0;
     v.masterRights = rightsOf(byteAt(area, kSettingsRecord, 0));
